StopAllSound only silences effects that are already playing. An effect asked for just before the stop, whose sound is still loading, starts once the load finishes. If it is a looping effect, it goes on playing although the caller has just silenced everything. The same happens when the sound manager is disposed and initialised again during a load: the old request plays in the new round.

Effects still waiting for their sound should be dropped by StopAllSound, Dispose and Init, without their callback being called. Effects requested afterwards should play as usual, even under the same name.

An effect request has two halves. PlayEffect checks the sound setting and calls GetClip, and the lambda it passes does the rest: it picks a source, sets clip and loop, plays, and reports the index. When the clip has to be loaded first, there may be a long gap between the halves. During that gap the request exists only as a closure held on the loading side, and nothing in the manager's own state says that an effect is on its way.

StopAllSound walks m_AudioSources and stops each source, so it reaches only effects that already have one. A request in the gap has no source. When its clip arrives, the lambda checks that the clip is not null and that the sound is on, and both are normally true after a stop. The effect therefore starts after the call that was meant to silence everything.

Take PlaySoundLoop(9, callback) on a fresh manager, which asks for "SE-09". While that loads, the caller runs StopAllSound. m_AudioSources is empty, so the loop body never runs. Then the clip arrives, ReadySourceIndex creates the first source, SetLoop(true) and Play run, and the callback receives 0. The result is a looping effect that outlives the stop, and the caller has to notice the late callback to get rid of it.

Music already has an answer to this problem. StopAllMusic clears m_sMusicRequested, so a music that finishes loading late no longer matches and does not start. Effects need the same guarantee, but they cannot borrow the same test. Only one music is wanted at a time, whereas many effects may be pending together, several of them under one name.

A name check would also fail for a repeated request. If "SE-09" is asked for, stopped and asked for again before the load ends, both requests carry the same name, and only the second should play. The identity has to belong to the request, not to the sound. So I give each effect request a ticket and keep the pending ones in a list called WaitingEffects. The lambda may start an effect only if its ticket is still in that list.

A smaller alternative is a counter that each stop increments and each lambda compares with its captured value. It would suppress the late start equally well. However, the dropped callback would then stay inside the closure until the load finishes, along with whatever it captured. With a list, the loop flag and the callback live in the manager's file, the closure carries only `this` and a number, and a stop releases the callback at once. I think that is worth the few extra lines.

The list lives in an unnamed namespace in the source file, because no caller needs to know about it and the public class can keep its shape. It derives from Singleton, as CSoundManager does, so it is made on first use and never destroyed. That matters because it holds callbacks, and destroying them during static teardown could run code in objects that are already gone. Everything here runs on the main thread, so the list needs no lock.

The order inside PlayEffect matters. A pooled clip is answered inside the GetClip call, so the effect has to be in the list before GetClip is called. Otherwise the lambda would look for its ticket too early and every cached effect would go silent. With the entry added first, the cached path is simple: add, take, play, and callback, all within the one call, just as quickly as today.

PlayEffect also has to look at m_ClipPool before it adds anything. After Dispose there is no pool and GetClip returns without answering, so an entry made then would sit in the list with nobody to take it out. Returning early gives the caller the same outcome as now, which is no sound and no callback. In the lambda, Take comes before the other checks, so a failed load or a setting switched off in the meantime also removes the entry.

Dispose and Init drop the waiting effects too. At present, if a load starts before Dispose and ends after the next Init, the pool and the source set exist again, so the lambda passes its checks and plays an effect that belongs to the previous round. Init already clears m_sMusicRequested for music, so clearing the effects there is consistent. Doing it in Dispose as well releases the callbacks at that moment, and doing it in Init covers a second Init without a Dispose. The clip itself should still be useful to the new pool when it arrives, since only the start is cancelled.

Reentrancy needs some care. Suppose two requests for the same unloaded effect hold tickets 1 and 2, and the callback of the first calls StopAllSound. Today source 0 is stopped, and then the second answer finds it idle and plays on it. With the list, ticket 1 has already been taken and ticket 2 is dropped by the stop, so the second answer finds nothing. Take moves the entry out into a local before the callback runs, so a callback that requests further effects may grow the vector safely.

DropAll has a similar hazard: destroying a callback destroys its captures, and their destructors might call back into the manager. I exchange the vector for an empty one first and let the old contents die as a local, so any reentrant call sees a consistent list. For the first example, the new result is that PlaySoundLoop(9, callback) gets ticket 1, StopAllSound empties the list, and the late answer gets nullopt from Take(1) and returns. No source is created and the callback is not called.

Callers can notice one thing: the started callback of a dropped effect never comes. That is already possible today, because a null clip or a setting switched off also ends the request without a callback, so code that waits for an index has to tolerate silence. StopAllSound with the setting off still returns before it touches anything, so pending effects are left alone in that case, in line with the rule that stops do nothing while the sound is off. StopSound keeps its behaviour; I only extend its comment to say that a loading effect has no index yet.

Tests should hold a load open, call StopAllSound, let the load finish, and check that no source plays and no index is recorded. A second case should request the same effect again after the stop and expect exactly one callback. A third should run Dispose and Init during the load and expect silence, followed by a normal play of the same effect. A stop issued from inside a started callback, with another request for the same sound pending, is worth a case as well. Finally, an effect whose clip is already pooled should still report its index before PlaySound returns, since that is the path a wrong order in PlayEffect would break.

@@ -2,9 +2,10 @@
  * Plays music through one looping source and effects through a growing set of sources, both fed
  * from a pool of clips by name. A play request goes to GetClip, which answers at once from the
  * pool or later, after a load. Because the answer may come late, the play callbacks check the
- * sound setting again, and for music the requested name, before they start anything. Init builds
- * the pool, the set of sources and the scene objects; after Dispose, clip requests go unanswered
- * until Init runs again.
+ * sound setting again before they start anything. Music also checks the requested name, and an
+ * effect checks that it is still waited for: StopAllSound, Dispose and Init drop the effects whose
+ * clip has not come yet, so none of them starts afterwards. Init builds the pool, the set of
+ * sources and the scene objects; after Dispose, clip requests go unanswered until Init runs again.
  */
 #include "services/sound_manager.h"
 
@@ -17,13 +18,71 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Names one effect request. Two requests for the same sound have different tickets, so one can be
+// dropped while the other still plays.
+using EffectTicket = std::uint64_t;
+
+// An effect that was asked for and has no source yet.
+struct WaitingEffect {
+    EffectTicket ticket = 0;
+    bool bLoop = false;
+    CSoundManager::CallbackID callback;
+};
+
+// The effects whose clip has not come yet, in the order they were asked for. Only an effect that
+// is still in here when its clip comes may start; that is how a stop reaches an effect that no
+// source plays so far. Main thread only, like the manager.
+class WaitingEffects : public Singleton<WaitingEffects> {
+public:
+    // Notes an effect; the ticket takes it out again.
+    [[nodiscard]] EffectTicket Add(bool bLoop, CSoundManager::CallbackID callback) {
+        const EffectTicket ticket = ++m_LastTicket;
+        m_Effects.push_back({ticket, bLoop, std::move(callback)});
+        return ticket;
+    }
+
+    // Takes the effect out of the list; none when it was dropped in the meantime.
+    [[nodiscard]] std::optional<WaitingEffect> Take(EffectTicket ticket) {
+        const auto found =
+            std::find_if(m_Effects.begin(), m_Effects.end(),
+                         [ticket](const WaitingEffect& effect) { return effect.ticket == ticket; });
+        if (found == m_Effects.end()) {
+            return std::nullopt;
+        }
+        std::optional<WaitingEffect> effect(std::move(*found));
+        m_Effects.erase(found);
+        return effect;
+    }
+
+    // Forgets every waiting effect; their callbacks are released without being called.
+    void DropAll() {
+        // Emptied first: releasing a callback may run code that asks for an effect or stops them.
+        const auto dropped = std::exchange(m_Effects, {});
+    }
+
+private:
+    std::vector<WaitingEffect> m_Effects;
+    // Never reset, so a late answer cannot meet a newer effect under its old ticket.
+    EffectTicket m_LastTicket = 0;
+};
+
+}  // namespace
 
 void CSoundManager::Init(engine::Transform* pRoot) {
     m_ClipPool.emplace();
     m_AudioSources.emplace();
+    // A load begun before this Init may still finish; its effect belongs to the time before.
+    WaitingEffects::Instance().DropAll();
     m_sMusicRequested.clear();
     auto& sound = engine::GameObject::Create("Sound", pRoot);
     // Effect sources made later hang under this object; without it ReadySourceIndex can make none.
@@ -37,6 +96,8 @@
 void CSoundManager::Dispose() {
     m_ClipPool.reset();
     m_AudioSources.reset();
+    // Without the pool nobody answers them any more, so their callbacks are let go now.
+    WaitingEffects::Instance().DropAll();
 }
 
 void CSoundManager::PlayMusic(int id) {
@@ -76,7 +137,8 @@
 
 void CSoundManager::StopSound(int index) {
     // The index is the one handed to the play callback. It names a source, not a sound: once that
-    // source is idle, a later effect may play on it under the same index.
+    // source is idle, a later effect may play on it under the same index. An effect that is still
+    // loading has no index yet; StopAllSound drops it.
     if (!IsSoundOn() || !m_AudioSources || index < 0 ||
         static_cast<std::size_t>(index) >= m_AudioSources->size()) {
         return;
@@ -90,6 +152,9 @@
     if (!IsSoundOn() || !m_AudioSources) {
         return;
     }
+    // The effects still loading have no source to stop; dropped here, they do not start after the
+    // stop.
+    WaitingEffects::Instance().DropAll();
     for (const auto& ref : *m_AudioSources) {
         if (auto* source = ref.Get()) {
             source->Stop();
@@ -146,12 +211,18 @@
 
 void CSoundManager::PlayEffect(const std::string& soundName, bool bLoop,
                                const CallbackID& callback) {
-    if (!IsSoundOn()) {
-        return;
-    }
-    GetClip(soundName, [this, bLoop, callback](const engine::AudioClipPtr& clip) {
-        // Checked again: the sound may have been switched off while the clip was loading.
-        if (!clip || !IsSoundOn()) {
+    // Without the pool GetClip does not answer, and the effect would stay in the list unanswered.
+    if (!IsSoundOn() || !m_ClipPool) {
+        return;
+    }
+    // Noted before the clip is asked for: a clip from the pool is answered inside GetClip.
+    const EffectTicket ticket = WaitingEffects::Instance().Add(bLoop, callback);
+    GetClip(soundName, [this, ticket](const engine::AudioClipPtr& clip) {
+        // Taken out first, so that an effect that cannot start does not stay in the list either.
+        const std::optional<WaitingEffect> effect = WaitingEffects::Instance().Take(ticket);
+        // No effect means it was dropped while the clip was loading. The setting is checked again,
+        // as the sound may have been switched off in that time.
+        if (!effect || !clip || !IsSoundOn()) {
             return;
         }
         const int index = ReadySourceIndex();
@@ -161,10 +232,11 @@
         // Not null: the index belongs to a source just checked or just created.
         auto& source = *(*m_AudioSources)[static_cast<std::size_t>(index)].Get();
         source.SetClip(clip);
-        source.SetLoop(bLoop);
+        source.SetLoop(effect->bLoop);
         source.Play();
-        if (callback) {
-            callback(index);
+        // The callback may ask for more effects or stop them all: this effect has left the list.
+        if (effect->callback) {
+            effect->callback(index);
         }
     });
 }
